The user-agent text joins "name/value" entries with spaces, but it writes names and values exactly as given. A value with a space, or a name with a slash or a space, gives text that no longer splits back into the entries that went in. A component with an empty value appears as a bare "name/", and an empty environment value even hides a library entry of the same name. Every heartbeat records this text, so please make it split back unambiguously and leave empty components out. Ordinary entries and the values returned by valuesByComponent should stay as they are.

The text has a very small grammar: a name, a slash, a value, and a space between entries. The loop that fills `entries` builds each one with `name + "/" + value` and checks neither part for those separators. As long as names look like "fire-ios" and values look like "11.12.0" this works, but the grammar holds only by luck. Each stored heartbeat records the string, so an entry that cannot be read back stays wrong in saved data.

Two inputs show the problem. After `setValue("2.0 beta", "my-lib")` the entry is "my-lib/2.0 beta", and a reader who splits on spaces gets "my-lib/2.0" followed by a stray "beta". After `setValue("3", "ui/kit")` the entry is "ui/kit/3", which a reader who splits at the first slash takes for a component "ui" with the value "kit/3". With escaping, these become "my-lib/2.0%20beta" and "ui%2Fkit/3", and both split back correctly.

Empty parts are the second gap. In `environmentComponents`, `put` only asks whether the optional holds something, so an empty text passes. If the bundle has an empty string under "DTSDKBuild", the component "apple-sdk" is stored with an empty value and is written as "apple-sdk/". Because environment entries override library entries of the same name, that empty value also replaces a useful "apple-sdk" value that a caller has set. The header already promises each environment component only when it has a value, so an empty text should count as absent right there in `put`.

For the separators I choose percent-escaping rather than replacing awkward bytes with something like a dash. Replacement is shorter, but it loses information, and it can turn two different names such as "my lib" and "my-lib" into the same one, which would then need a rule for choosing between them. Percent-escaping is well known and reversible, and it keeps distinct names distinct. The escape sign must be escaped as well: a literal value "a%20b" is written as "a%2520b", so it cannot be confused with the value "a b", which is written as "a%20b".

The name and the value do not need quite the same rule. A reader splits an entry at its first slash, so a slash in the name must be escaped, while a slash in the value does no harm. A value "a/b" therefore stays "a/b", which avoids changing text that already reads back correctly. In both parts I escape control bytes, the space, DEL and every byte beyond ASCII. The last group is not a separator, but readers may disagree on its encoding, and one rule for all such bytes keeps the text plain printable ASCII. A small `EntryPart` enum makes the difference between the two parts explicit where the helper is called.

I considered cleaning the input in `setValue` instead. That would change what `valuesByComponent` returns to callers, and it would miss the environment components, which are merged in later. Escaping while the entries are written covers both sources in one place and leaves the stored values as they were given. Rejecting bad input in `setValue` is no better, because the function returns `void` and a dropped component would disappear without any sign to the caller. For the same reason, an empty library value stays stored and is only skipped when the text is built.

Sorting needs some thought because it runs on the finished entries. It now compares escaped text, so an entry whose name starts with a byte beyond ASCII sorts by "%" and moves ahead of the letters, whereas today its raw byte value puts it after them. That only affects entries whose text changes anyway. In return, `std::tolower` sees only ASCII, so the order no longer depends on how the current locale treats higher bytes. Entries that differ only in letter case still compare equal, and the stable sort still keeps them in map order. The comment above the sort should say which text is compared.

Some edge cases follow from these rules. A component with an empty name would be written as "/value", which is just as useless as "name/", so the loop skips both. A value that consists of a single space is not empty; it is written as "%20" and stays visible. An environment value that is present still wins over a registered one, so a "device" value set by a caller is overridden as before. `reset` needs no change of its own, because it takes its values from `environmentComponents` and therefore gets the same treatment of empty texts.

What callers normally pass does not change. Letters, digits, dots, dashes and underscores are all left alone, so "fire-ios/11.12.0" is written byte for byte as today. Callers would notice three things: percent sequences where a part holds one of the escaped bytes, the absence of empty components from the text, and the absence of empty environment values from `environmentComponents`. Whether the receiving side decodes the sequences still has to be checked, but even a reader that does not decode them now finds the right entry boundaries.

Tests should pin the exact entries for a value with a space, a name with a slash, a value with a slash and a value that already contains "%20". Another test should set an empty value, check that the name is missing from the text, and check that `valuesByComponent` still holds the empty string. A last one should use a bundle with an empty "DTSDKBuild", register an "apple-sdk" value and expect the registered value in the text. The cached text needs no special handling, since `setValue` already clears it whenever a component changes.

@@ -1,13 +1,15 @@
 /*
  * Builds the user-agent text from library components set by callers and from environment
  * components read once from the platform and the main bundle. Entries are written as "name/value",
- * sorted without regard to case and joined by spaces. The result is cached until setValue or reset
- * changes the values.
+ * sorted without regard to case and joined by spaces. Bytes that would blur those separators are
+ * percent-escaped, and components with an empty name or value are left out, so the text splits back
+ * into its entries. The result is cached until setValue or reset changes the values.
  */
 #include "firebase_core/FIRFirebaseUserAgent.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "firebase_core/GULAppEnvironmentUtil.hpp"
@@ -24,6 +26,43 @@
   return *value->asString();
 }
 
+enum class EntryPart { name, value };
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// True for a byte that cannot stand as it is in the given part of an entry.
+bool needsEscape(unsigned char byte, EntryPart part) {
+  // Controls, the space that separates entries, DEL and every byte beyond ASCII.
+  if (byte <= 0x20 || byte >= 0x7F) return true;
+  // The escape sign itself, so that a literal "%20" is not taken for a space.
+  if (byte == '%') return true;
+  // An entry is split at its first slash: a name must have none, a value may keep its own.
+  return part == EntryPart::name && byte == '/';
+}
+
+void appendEscaped(std::string& out, const std::string& text, EntryPart part) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needsEscape(byte, part)) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// One component as "name/value", with both parts escaped.
+std::string entryText(const std::string& name, const std::string& value) {
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  appendEscaped(entry, name, EntryPart::name);
+  entry += '/';
+  appendEscaped(entry, value, EntryPart::value);
+  return entry;
+}
+
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) < std::tolower(y);
@@ -35,7 +74,8 @@
 FIRFirebaseUserAgent::Components FIRFirebaseUserAgent::environmentComponents() {
   Components components;
   auto put = [&](const std::string& name, const std::optional<std::string>& value) {
-    if (value) components[name] = *value;
+    // An empty text counts as absent, so it cannot hide a library entry of the same name.
+    if (value && !value->empty()) components[name] = *value;
   };
   put("apple-platform", GULAppEnvironmentUtil::applePlatform());
   put("apple-sdk", infoText("DTSDKBuild"));
@@ -56,9 +96,14 @@
   // Environment entries override library entries of the same name.
   for (const auto& [name, value] : *environment_) all[name] = value;
   std::vector<std::string> entries;
-  for (const auto& [name, value] : all) entries.push_back(name + "/" + value);
-  // Sorting ignores case, so "fire-ios/x" comes before "os-version/y". The stable sort keeps map
-  // order for entries that differ only in case.
+  for (const auto& [name, value] : all) {
+    // A bare "name/" or "/value" tells a reader nothing.
+    if (name.empty() || value.empty()) continue;
+    entries.push_back(entryText(name, value));
+  }
+  // Sorting ignores case, so "fire-ios/x" comes before "os-version/y". It compares the escaped
+  // text, which is plain ASCII. The stable sort keeps map order for entries that differ only in
+  // case.
   std::stable_sort(entries.begin(), entries.end(), lessIgnoringCase);
   std::string text;
   for (const auto& entry : entries) {
@@ -72,6 +117,7 @@
 void FIRFirebaseUserAgent::setValue(const std::optional<std::string>& value, const std::string& component) {
   std::lock_guard lock(mutex_);
   if (value) {
+    // Kept as given, even when empty; escaping and leaving out happen when the text is built.
     valuesByComponent_[component] = *value;
   } else {
     // An empty optional removes the component.
